All platforms in the moving-platform test share one size, so the scene cannot show how riding and carrying behave on a narrow, thick or long platform next to the usual one. The visible scale and the collider's half extents are also two separate values that must be kept in agreement by hand. We want to state a size in centimetres for each platform, with the drawn cube and its collider both following from it. A size of zero or less along any axis should fail the build. The three existing platforms must keep their present dimensions.

A platform is described by a PlatformRow, which holds a start, a speed and an offset. The dimensions are not part of the row. They sit in two constants below the table, PlatformScale at (5, 0.5, 5) and PlatformHalfExtents at (250, 25, 250) cm, and the constructor passes the same pair to every platform it makes. A row can therefore vary the path and the speed, but not the shape that moves along it. For a scene whose purpose is to try out moving platforms, the shape is an obvious thing to vary.

The second weakness is the one the comment above PlatformHalfExtents admits: changing the scale does not change the collider, nor the other way round. Suppose someone sets the x scale to 3 and forgets the collider. The cube is then drawn 300 cm wide, while the box is still 500 cm wide, so an invisible ledge of 100 cm sticks out on each side. Nothing in these lines would point that out. Copying both constants into every row would give per-platform sizes, but it would also multiply this risk by the number of rows.

So I give each row one size and derive both values from it. The unit I choose is the full edge length in centimetres, because the start and the offset are already in centimetres and a reader can compare them directly. Storing a scale in the row would also work, but then the author of a row has to know how large the cube model is before the number means anything. The present constants imply that size: a scale of 5 goes with a half extent of 250 cm, which is a full edge of 500 cm, so SM_Cube is 100 cm wide at scale 1. The y values agree, since 0.5 goes with 25 cm. That figure becomes the named constant CubeEdge instead of staying hidden in the ratio of two vectors.

The size gets a small struct of its own, PlatformSize, with a width, a height and a depth, rather than another Vector3f. The two conversions and the check need the separate components, and named members make it clear which number is the thickness. ScaleOf divides each dimension by CubeEdge, and HalfExtentsOf halves each one. Both are constexpr, in line with the table they serve, and the constructor calls them where it used the shared constants.

For the existing rows the result is identical. Each of them gets the size (500, 50, 500). Dividing by 100 gives the scale (5, 0.5, 5), and halving gives (250, 25, 250). All of these values are exactly representable as floats, so even a test that compares without a tolerance should see no difference. The starts, speeds and offsets in the table stay as they are.

A new shape then takes one entry. A row with the size (300, 30, 200) gets a scale of about (3, 0.3, 2) and half extents of (150, 15, 100), so the box matches the drawn cube on every axis. Under the present lines the same shape needs both shared constants changed, and all three platforms would take it on together.

A size in the table can also be mistyped, and a zero or negative value deserves attention. SetHalfExtents refuses half extents that are not positive, logs a warning and keeps the box it has, which for a new BoxColliderComponent is (50, 50, 50). A platform with a height of 0 would thus be drawn flat while its collider is a cube of 100 cm. The table is constexpr, so this can be caught before the game runs: HasOnlyPositiveSizes walks the rows, and a static_assert stops the build if any dimension is not above zero. A check at run time would only repeat the warning the collider already gives.

The start remains the position handed to the transform, so a platform probably grows evenly around that point when its size changes. Someone who makes a row much taller therefore has to raise its start as well, if the underside is to stay at the same height. I leave that to the author of the row, because shifting the start silently would make the table harder to read.

A test should pin down that the scene's three platforms still have a world scale of (5, 0.5, 5), which Transform::GetScale answers directly for a root object. It should also confirm that their collider boxes still have half extents of (250, 25, 250). BoxColliderComponent itself declares a setter and no getter, so that second check probably has to go through its base class or the physics shape, and this still has to be looked up. The build-time check needs no test of its own, because each build of the scene evaluates it against the real table.

@@ -1,7 +1,8 @@
 /*
  * Builds the player gym level and adds one kinematic platform for each row of Platforms. Each
- * platform gets the cube model and material, a box collider and a mover aimed at start plus
- * offset. At activation the base scene activates first, then the gyms' sky is applied.
+ * platform gets its row's size, the cube model and material, a box collider of the same size and
+ * a mover aimed at start plus offset. At activation the base scene activates first, then the
+ * gyms' sky is applied.
  */
 #include "game/MovingPlatformTestScene.h"
 
@@ -20,24 +21,56 @@
 {
 using CommonUtilities::Vector3f;
 
-// One platform: where it starts, how fast its mover goes and how far the end lies from the start.
+// Full edge lengths of a platform; the drawn cube and the collider both follow from them.
+struct PlatformSize
+{
+    float myWidth;  // cm, along x
+    float myHeight; // cm, along y
+    float myDepth;  // cm, along z
+};
+
+// One platform: where it starts, how fast its mover goes, how far the end lies from the start and
+// how large it is.
 struct PlatformRow
 {
-    Vector3f myStart;  // cm
-    float mySpeed;     // cm per second
-    Vector3f myOffset; // cm, end = start + offset
+    Vector3f myStart;    // cm
+    float mySpeed;       // cm per second
+    Vector3f myOffset;   // cm, end = start + offset
+    PlatformSize mySize; // above zero along each axis
 };
 // Example: the second row starts at (0, 100, 0) and ends at (2000, 100, 0), 2000 cm along x, at
 // 500 cm per second.
 constexpr PlatformRow Platforms[] = {
-    {{0.0f, 100.0f, 0.0f}, 200.0f, {0.0f, 1000.0f, 0.0f}},
-    {{0.0f, 100.0f, 0.0f}, 500.0f, {2000.0f, 0.0f, 0.0f}},
-    {{-4000.0f, 100.0f, 0.0f}, 750.0f, {8000.0f, 0.0f, 0.0f}},
+    {{0.0f, 100.0f, 0.0f}, 200.0f, {0.0f, 1000.0f, 0.0f}, {500.0f, 50.0f, 500.0f}},
+    {{0.0f, 100.0f, 0.0f}, 500.0f, {2000.0f, 0.0f, 0.0f}, {500.0f, 50.0f, 500.0f}},
+    {{-4000.0f, 100.0f, 0.0f}, 750.0f, {8000.0f, 0.0f, 0.0f}, {500.0f, 50.0f, 500.0f}},
 };
-constexpr Vector3f PlatformScale{5.0f, 0.5f, 5.0f};
-// Kept beside PlatformScale by hand; changing the scale does not change the collider, nor the
-// other way round.
-constexpr Vector3f PlatformHalfExtents{250.0f, 25.0f, 250.0f}; // cm
+// Edge length of SM_Cube at scale 1.
+constexpr float CubeEdge = 100.0f; // cm
+
+// The scale that stretches the cube model to the size.
+constexpr Vector3f ScaleOf(const PlatformSize& aSize)
+{
+    return {aSize.myWidth / CubeEdge, aSize.myHeight / CubeEdge, aSize.myDepth / CubeEdge};
+}
+
+// The half extents, in cm, of the collider box that fills the size.
+constexpr Vector3f HalfExtentsOf(const PlatformSize& aSize)
+{
+    return {aSize.myWidth * 0.5f, aSize.myHeight * 0.5f, aSize.myDepth * 0.5f};
+}
+
+// The collider refuses half extents that are not positive and would keep its default box.
+constexpr bool HasOnlyPositiveSizes()
+{
+    for (const PlatformRow& row : Platforms)
+    {
+        if (!(row.mySize.myWidth > 0.0f && row.mySize.myHeight > 0.0f && row.mySize.myDepth > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOnlyPositiveSizes(), "A platform row needs a size above zero along each axis.");
 } // namespace
 
 MovingPlatformTestScene::MovingPlatformTestScene()
@@ -49,7 +82,7 @@
     {
         GameObject* platform = GetGameObjectManager()->CreateGameObject("Moving Platform");
         platform->GetTransform().SetPosition(row.myStart);
-        platform->GetTransform().SetScale(PlatformScale);
+        platform->GetTransform().SetScale(ScaleOf(row.mySize));
         auto* mesh = platform->AddComponent<StaticMeshComponent>();
         // Without a registry the mesh has no model or material, but the body, collider and mover
         // are still set up.
@@ -60,7 +93,7 @@
         }
         // Kinematic, so the body is placed by its mover rather than pushed by simulated forces.
         platform->AddComponent<RigidDynamicComponent>()->SetKinematic(true);
-        platform->AddComponent<BoxColliderComponent>()->SetHalfExtents(PlatformHalfExtents);
+        platform->AddComponent<BoxColliderComponent>()->SetHalfExtents(HalfExtentsOf(row.mySize));
         auto* mover = platform->AddComponent<MovingPlatformComponent>();
         mover->SetSpeed(row.mySpeed);
         // Read back from the transform just set, so the end is row.myStart + row.myOffset.
